The export button ignores the selection. With three users ticked in the selection mode, Ctrl+C copies those three, but the export still writes the list as the grid shows it, so a ticked user hidden by the filter is left out of the file. When users are selected, the export should ask whether to write the selected users or the list as shown, and closing that question should cancel the export. A file of selected users should say so in its title line, with their number, instead of naming filters. Without a selection, the export stays as it is.

The two commands that take rows out of the main window disagree about the selection. copyRowsToClipboard checks selectMode() and selectedUuids(), and when users are selected it takes its rows from m_selection->tableRows. BtnExportXLSXClick makes no such check: after the save dialog it passes the whole of *UserTable to ExportDataSet, which writes the rows the table shows. A user who ticks a few people and presses the export button gets a file that has nothing to do with the ticks.

The cause is the call itself. ExportDataSet accepts a table, a file name and a title line, so it has no way to receive a list of rows. The pieces for a narrower export already exist, though, because the clipboard copy uses them: exportSnapshotOf has a form that takes storage rows, and exportSnapshot writes a snapshot in the format of the file name's extension. Its result follows the same convention as ExportDataSet, the file name on success or a text starting with '@', so the code that judges the result afterwards can stay as it is.

I considered exporting the selection silently, as Ctrl+C does. That would be shorter, but the selection survives sorting, filtering and a reload, so a few ticks made earlier could quietly shrink a file that was meant to hold the whole list. The user might not notice until the file is in use. A question with two buttons makes the choice explicit and keeps today's export within reach without leaving the selection mode. ShowMessageButtons already serves the final message of this method, so it is the natural tool for the question too.

The question belongs after the TBusyScope and before the save dialog. Inside the busy scope, the window takes no other command while the question is open, as is already the case for the save dialog. Asking before the save dialog means that the user knows what is being written when choosing a name. ShowMessageButtons returns -1 when it is closed without a button, and I treat that as a cancelled export: nothing is written and no file name is asked for.

I read the rows once, before the question, and use them after the save dialog. These are storage rows of UserTable, so they would go stale if the table were refilled in between. The method waits for a running reload before it gets this far, and the busy mark then holds back further commands, so I expect the rows to remain valid. When the button is pressed during a reload, the whole method runs again at the reload's end, and the selection is therefore read from the finished list.

The selection can hold uuids that match no row, at least in principle. I therefore base the question on the rows found and not on the number of uuids. If no row is found, there is no question and the list is exported as shown. Choosing the list as shown empties the same vector, so one test after the save dialog separates the two kinds of export, with no second flag to keep in step.

The title line needs care. exportTitleLine names the filters in force, and that would be false for a file of selected users, because tableRows also returns selected users whom the filter hides. Making exportTitleLine itself look at the selection would be wrong as well: the screenshot tool passes its text to ExportDataSet together with the whole table. So exportTitleLine keeps its meaning, and the selected users get a line whose last part is the selection and its size.

Both lines share their beginning: the name of the list, the source when there is one, and the date and time. I move that assembly into a file-local function that takes the source and the last part, so the separator and the date format are written once. For the list as shown, the parts, their order and their texts are the same as before. The header needs no new declaration, since the function receives everything it uses as arguments.

Take a filter on the first name "Al" that shows 12 users, with three users selected, one of them hidden by that filter. At present the export writes 12 rows, the hidden selected user is missing, and the title line ends with filters: first name “Al”. With the change, the question says "The selection holds 3 users. Export the selected users or the list as shown?". The first button gives a file of three rows, including the hidden user, whose title line ends with "selection: 3 users". The second gives the same 12 rows and the same title as today.

Now take a single selected user. The number appears in the question, in the title line and in the outcome of the clipboard copy, and all three need the singular. One small function returns "1 user" or, for any other count, the number followed by "users". The copy's outcome goes through it too and still reads "Copied 1 user to the clipboard" for one row and "Copied 3 users to the clipboard" for three. The check for a selection is likewise shared between the two commands, so their idea of when a selection counts cannot drift apart.

The rest of the method is untouched. A failed write of the selected users still comes back with a leading '@' and is shown in the same message, and a file that was written can still be opened from there. The title line is filled in for every format, but according to the snapshot's declaration it is written by those with room for one, which is pdf. In the other formats, the rows alone tell the two exports apart.

Tests should pin four cases: selected users chosen, with one hidden by the filter, giving exactly those rows; the list as shown chosen, giving what the export gives today; the question closed, after which the save dialog is never asked; and no selection, where no question appears. The clipboard copy deserves a check that its singular and plural texts are unchanged. Any test that already exports while users are selected now has to answer the question first, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Main window: the export button and the copy of rows to the clipboard.
+// Main window: the export button (the list as shown or the selected users) and the copy of rows to
+// the clipboard.
 #include "FLarkspan.h"
 
 #include "APIWazo.h"
@@ -21,6 +22,26 @@
   static std::function<void(const QString &)> opener;
   return opener;
 }
+
+// Users are selected and the selection mode is on: the selection then counts for the commands.
+bool usersSelected(const TFMainLarkspan &window) {
+  return window.selectMode() && !window.selectedUuids().isEmpty();
+}
+
+QString usersCounted(int count) {
+  return count == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(count);
+}
+
+// The parts of a title line joined with " · ": the list's name, its source (left out when empty),
+// the date and time, and `scope`, which says what narrows the list.
+QString joinedTitleLine(const QString &source, const QString &scope) {
+  QStringList parts{QStringLiteral("Larkspan users")};
+  if (!source.isEmpty())
+    parts << source;
+  parts << QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  parts << scope;
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
 } // namespace
 
 // Passing an empty function brings back opening through QDesktopServices.
@@ -29,15 +50,11 @@
 }
 
 // What the exported list is: where it comes from, when it was written and
-// the filters that narrow it.
+// the filters that narrow it. This is the line of the list as shown; an
+// export of the selected users names the selection instead.
 QString TFMainLarkspan::exportTitleLine() const {
-  // The parts are joined with " · ", so a filtered list reads like "Larkspan users · source · date
-  // time · filters: first name “Al”, extension “12”"; the source part is left out when sourceText
-  // is empty.
-  QStringList parts{QStringLiteral("Larkspan users")};
-  if (!sourceText().isEmpty())
-    parts << sourceText();
-  parts << QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // A filtered list reads like "Larkspan users · source · date time · filters: first name “Al”,
+  // extension “12”".
   QStringList filters;
   const std::pair<const QLineEdit *, QString> edits[] = {{EdFirstName, QStringLiteral("first name")},
                                                          {EdLastName, QStringLiteral("last name")},
@@ -47,9 +64,9 @@
   for (const auto &[edit, name] : edits)
     if (UserTable && UserTable->filtered() && !edit->text().isEmpty())
       filters << QStringLiteral("%1 \u201C%2\u201D").arg(name, edit->text());
-  parts << (filters.isEmpty() ? QStringLiteral("no filter")
-                              : QStringLiteral("filters: ") + filters.join(QStringLiteral(", ")));
-  return parts.join(QStringLiteral(" \u00B7 "));
+  return joinedTitleLine(sourceText(), filters.isEmpty()
+                                           ? QStringLiteral("no filter")
+                                           : QStringLiteral("filters: ") + filters.join(QStringLiteral(", ")));
 }
 
 void TFMainLarkspan::BtnExportXLSXClick(QObject *) {
@@ -59,14 +76,39 @@
   if (waitForReload(QStringLiteral("The export starts once the list is read"),
                     [this] { BtnExportXLSXClick(BntExport); }))
     return;
-  // The busy mark lasts to the end of the method, across the save dialog, the writing and the
-  // message.
+  // The busy mark lasts to the end of the method, across the question, the save dialog, the writing
+  // and the message.
   TBusyScope busy(*this);
+  // The selected users' storage rows, also of those the filter hides; empty when the list is
+  // exported as shown.
+  QVector<int> selected;
+  if (usersSelected(*this))
+    selected = m_selection->tableRows(*UserTable);
+  if (!selected.isEmpty()) {
+    const int scope = ShowMessageButtons(
+        this, exportMessageCaption(),
+        QStringLiteral("The selection holds %1. Export the selected users or the list as shown?")
+            .arg(usersCounted(selected.size())),
+        {QStringLiteral("Selected users"), QStringLiteral("List as shown")});
+    // Closed without a button: the export is cancelled.
+    if (scope < 0)
+      return;
+    if (scope == 1)
+      selected.clear();
+  }
   SaveDialog1->Filter = exportSaveDialogFilter();
   if (!SaveDialog1->Execute(this))
     return;
   const QString fileName = SaveDialog1->FileName;
-  const QString result = ExportDataSet(*UserTable, fileName, exportTitleLine());
+  QString result;
+  if (selected.isEmpty()) {
+    result = ExportDataSet(*UserTable, fileName, exportTitleLine());
+  } else {
+    TExportSnapshot snapshot = exportSnapshotOf(*UserTable, selected);
+    snapshot.titleLine =
+        joinedTitleLine(sourceText(), QStringLiteral("selection: %1").arg(usersCounted(selected.size())));
+    result = exportSnapshot(snapshot, fileName);
+  }
   // A file written can be opened from the message at once.
   QStringList buttons = exportMessageButtons();
   // A result starting with '@' is a message, not a file written, and a writer that writes no file
@@ -91,7 +133,7 @@
   // In the selection mode with at least one user selected, the selection gives the table rows;
   // otherwise the current grid row is turned from a view row into its storage row, and with no
   // current row nothing is copied and no outcome is shown.
-  if (selectMode() && !selectedUuids().isEmpty()) {
+  if (usersSelected(*this)) {
     rows = m_selection->tableRows(*UserTable);
   } else {
     const QModelIndex current = StringGrid->currentIndex();
@@ -105,6 +147,5 @@
   if (result.startsWith(QLatin1Char('@')))
     showOutcome(result.mid(1));
   else
-    showOutcome(rows.size() == 1 ? QStringLiteral("Copied 1 user to the clipboard")
-                                 : QStringLiteral("Copied %1 users to the clipboard").arg(rows.size()));
+    showOutcome(QStringLiteral("Copied %1 to the clipboard").arg(usersCounted(rows.size())));
 }
